The reference benchmark times one pass over the references per round, however few there are. With a small size, such a pass can end within a single tick of the processor clock. It then reads as zero, and because the fastest round is the one reported, the cost per reference comes out as zero nanoseconds or as a multiple of a coarse step. Comparing small sizes with large ones is the purpose of the figures, so small sizes need usable times too. Rounds should still report milliseconds for one pass, and large sizes should be measured as before. Longer runs and more memory for small sizes are acceptable.

`MeasureRound` reads `std::clock()` before and after exactly one pass for each of its three times: adding the references, adding them again, and saving the list. `MillisecondsSince` turns the difference into milliseconds using `CLOCKS_PER_SEC`. Nothing in this takes into account how long a pass is compared with a clock tick, so the quality of the result depends entirely on the size being measured.

The length of a tick depends on the platform. With a `CLOCKS_PER_SEC` of 1,000,000, as in the existing comment, a tick is nominally a microsecond. Where `CLOCKS_PER_SEC` is 1,000, a tick is a millisecond, and a pass over a thousand references may well be shorter than that. Even where the nominal tick is fine, the clock is allowed to advance in larger steps.

`GetNanoseconds` makes the problem worse, because it takes the minimum over the rounds. That is the right way to discard disturbed rounds, but it also prefers a round whose start and end fell into the same tick. More rounds therefore do not help: they only make it more likely that one of them reads zero, and that one wins.

Suppose a reference costs 200 ns, the size is 1,000 and a tick is 1 ms. A pass takes 0.2 ms, so the present lines usually record 0 ms and occasionally 1 ms. The minimum is almost certainly 0, and the result is 0 ns per reference. If every round happened to cross a tick boundary, the result would be 1,000 ns, which is five times too much.

The cure is to make each timed span long enough and to divide by the number of passes in it. I want at least 100,000 references in a span, so `CountPasses` divides that number by the size and rounds up. In the example this gives 100 passes, which together take about 20 ms. A reading of 20 ticks gives 0.2 ms for a pass and 200 ns for a reference, and an error of one tick moves that by only 10 ns.

For a size of 250,000 the same calculation gives one pass. The span then covers one list filled once, counted once more and saved once, as it does today, and dividing by one changes nothing. A size of 3,000 gives 34 passes, which is 102,000 references. A size of zero would divide by zero in `CountPasses`, so it gets a single pass explicitly.

I could sum many short spans instead, reading the clock around each pass. That puts two clock calls on every small pass and relies on the rounding errors cancelling out. I could also switch to a finer wall clock, but the comment above `MillisecondsSince` deliberately asks for processor time, so that other work on the machine does not count. Repeating the work inside one span keeps that choice and needs only two readings.

The adding pass needs care, because a second pass over the same list measures something else: the references are already there. Every pass therefore needs its own empty list. Constructing these inside the loop would put construction and destruction into the timed span, so I create a vector of lists beforehand. `CAssetLibrarySource` can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements and never relocates them.

The recounting pass has no such restriction, since adding existing references again leaves the number of dependencies alone. I repeat it on the last list, which has just been filled and is the most likely to be in the cache still, much like the single list today. Visiting all the lists in turn would more likely start each of them cold and make small sizes look dearer. The one side effect is that the stored counts grow beyond two, so the saved numbers may have a few more digits, which should hardly matter beside the other texts.

The saving pass can also use one list and one builder, because `DetachHead` hands out the tree and starts the builder anew. The builder may reuse some of its table after the first pass, which is a small difference from a fresh one. The trees have to survive until the span ends, or freeing them would be timed as well. They go into a vector with reserved capacity, declared after the allocator so that they are released before it disappears.

The checks stay in place. After the adding span, every list is compared with the expected count rather than just one, and that happens outside the timed span. After the recounting span, one comparison is enough, because a reference wrongly added in any pass leaves the list too long at the end. A failed `Save` still throws the same message from inside the loop.

The price is time and memory. Each span of a small size now does the work of about 100,000 references, and fewer than 200,000 in any case where passes are repeated. The lists and trees of a round are alive together until it returns. For sizes of only a few references, the fixed footprint of each list dominates, but that seems acceptable in a benchmark, and the first allocations of a list are part of what adding to a tiny one really costs.

`SReferenceRound` keeps its meaning of milliseconds for one pass, now as an average over the span, so `GetNanoseconds` needs no new arithmetic and only its comment becomes more precise. A test should run a small size such as 100 with a few rounds and check that each size has the requested number of rounds and that the three times are above zero. It should include a size above 100,000, which takes the single-pass path. A separate check on `GetNanoseconds` with hand-filled rounds can pin that 5 ms for 10,000 references still gives 500 ns.

@@ -1,9 +1,11 @@
 /*
  * Times what a CAssetLibrarySource costs for each reference: adding new ones, adding the same ones
  * again, which must leave the count alone, and saving the list into a node tree. A CReferences
- * builds its names once for a size, so string building stays out of every timed span, and
- * MeasureRound gives each round a fresh list. MeasureReferences runs the sizes in turn within each
- * round, and GetNanoseconds later picks the fastest round of each.
+ * builds its names once for a size, so string building stays out of every timed span. One pass over
+ * a small size may be shorter than a tick of the clock, so MeasureRound times as many passes at once
+ * as CountPasses asks for and records their average; each pass that adds has a fresh list.
+ * MeasureReferences runs the sizes in turn within each round, and GetNanoseconds later picks the
+ * fastest round of each.
  */
 #include "ReferenceMeasurement.h"
 
@@ -20,12 +22,30 @@
 namespace
 {
 constexpr std::size_t kReferencesPerRecord = 5;
+// What a timed span covers at least. At 100 ns for a reference that is 10 ms, which is several ticks
+// even of a clock that counts whole milliseconds.
+constexpr std::size_t kLeastReferencesPerSpan = 100'000;
 
+// The average time of a pass, from one span around all of them; `run` gets the number of the pass.
 // Processor time: nothing here waits, and what else runs on the machine shall not count.
-double MillisecondsSince(std::clock_t start)
+template <class Run> double MillisecondsPerPass(std::size_t passes, Run run)
 {
-    // Clock ticks to milliseconds: 2,500 ticks at a CLOCKS_PER_SEC of 1,000,000 give 2.5 ms.
-    return static_cast<double>(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
+    const std::clock_t start = std::clock();
+    for (std::size_t pass = 0; pass < passes; ++pass)
+        run(pass);
+    const std::clock_t ticks = std::clock() - start;
+    // Clock ticks to milliseconds: 2,500 ticks at a CLOCKS_PER_SEC of 1,000,000 give 2.5 ms, and
+    // 0.25 ms for each of 10 passes.
+    return static_cast<double>(ticks) * 1000 / CLOCKS_PER_SEC / static_cast<double>(passes);
+}
+
+// How often a span goes over `count` references, rounded up: 34 times for 3,000, once for 100,000
+// and more. Repeating nothing would not make it longer, so that is done once too.
+std::size_t CountPasses(std::size_t count)
+{
+    if (count == 0)
+        return 1;
+    return (kLeastReferencesPerSpan + count - 1) / count;
 }
 
 void Require(bool condition, const char* message)
@@ -78,26 +98,35 @@
 SReferenceRound MeasureRound(const CReferences& references, std::size_t count)
 {
     SReferenceRound round;
-    CAssetLibrarySource list;
-    std::clock_t start = std::clock();
-    references.AddTo(list);
-    round.m_nAddMs = MillisecondsSince(start);
-    Require(list.GetDependencyCount() == count, "they are not as many as were added");
-    start = std::clock();
+    const std::size_t passes = CountPasses(count);
+    // References are new to an empty list only, so each pass has its own. They are made here, and
+    // go at the end, to keep both out of the timed span.
+    std::vector<CAssetLibrarySource> lists(passes);
+    round.m_nAddMs =
+        MillisecondsPerPass(passes, [&](std::size_t pass) { references.AddTo(lists[pass]); });
+    for (const CAssetLibrarySource& added : lists)
+        Require(added.GetDependencyCount() == count, "they are not as many as were added");
+
     // The same pairs again: only finding each one already there is timed, and the count must not
-    // move.
-    references.AddTo(list);
-    round.m_nCountMs = MillisecondsSince(start);
+    // move, however often that is done. The list filled last is the likeliest to be in the cache.
+    CAssetLibrarySource& list = lists.back();
+    round.m_nCountMs = MillisecondsPerPass(passes, [&](std::size_t) { references.AddTo(list); });
     Require(list.GetDependencyCount() == count, "one that was there was added again");
 
     CZRAHeapAllocator allocator;
     CZRANodeBuilder builder(&allocator);
-    start = std::clock();
-    Require(list.Save(builder), "the node tree cannot hold them");
-    // The tree takes the detached head inside the timed span, so handing it over counts as part of
-    // the save.
-    const CZRANodePtr tree(builder.DetachHead(), {&allocator});
-    round.m_nTreeMs = MillisecondsSince(start);
+    // The trees stay until the end, so that freeing them is not timed.
+    std::vector<CZRANodePtr> trees;
+    trees.reserve(passes);
+    round.m_nTreeMs = MillisecondsPerPass(
+        passes,
+        [&](std::size_t)
+        {
+            Require(list.Save(builder), "the node tree cannot hold them");
+            // The tree takes the detached head inside the timed span, so handing it over counts as
+            // part of the save. The builder starts anew with that.
+            trees.emplace_back(builder.DetachHead(), CZRANodeRelease{&allocator});
+        });
     return round;
 }
 } // namespace
@@ -107,8 +136,8 @@
     const auto least = std::min_element(m_Rounds.begin(), m_Rounds.end(),
                                         [time](const SReferenceRound& a, const SReferenceRound& b)
                                         { return a.*time < b.*time; });
-    // The least round's milliseconds times a million over the references: 5 ms for 10,000 gives
-    // 500 ns. m_Rounds must not be empty.
+    // A round holds the milliseconds of one pass, however many it took. Those of the least round
+    // times a million over the references: 5 ms for 10,000 gives 500 ns. m_Rounds must not be empty.
     return ((*least).*time) * 1e6 / static_cast<double>(m_nReferences);
 }
 
